Three checks in the Java runtime tests pass even when the behaviour they describe is broken. The wrong-result-type test accepts a JavaException from any cause, including a failed method lookup. The history test cannot tell whether the headless layer drops its oldest or its newest calls, and it counts log lines for one call only. The long-text case would also pass if the cut simply came at 119 bytes. Make each of these tests fail when its own behaviour is wrong, because a green run currently says less than the test names claim. Production code stays as it is.

The three tests share one fault: the assertion is weaker than the statement it stands for. In each case I can describe a broken implementation that still satisfies the check. The remedy is therefore in the tests, and what they expect of the runtime stays in line with the comments and header documentation that already exist.

The first case is the String method that answers with an int32. Its comment says that the call itself succeeds and only the result type is wrong, but the only assertion is an EXPECT_THROW for JavaException. StrictJavaLayer is documented to fail an undeclared method or mismatched arguments the way a Java method lookup does, and layer failures are raised as JavaException too. If the declared name and the called name drifted apart, the test would stay green without the result check ever running. The fake records every call that reached a method, so comparing fake->methods() with a single "getLang" confirms the part that the comment only asserts. I prefer this to matching the exception text, because the wording of the message is not something this test should fix in place.

The second case is the history. After accountLogin, the loop makes kHistory + 5 identical markSceneFin calls, which is 262 calls in all with kHistory at 256. The test then checks the size and the method of the last entry. Consider a layer that ignores new calls once it is full. It would hold accountLogin followed by 255 markSceneFin calls, so the size is 256 and the last method is markSceneFin. Both present checks pass, although the layer has kept the oldest calls instead of the latest.

Identical calls are the cause, so each markSceneFin call needs to carry its own number as an int32 argument. The headless layer is documented to answer all but a few calls with a zero value, so an extra argument should not matter to it. With correct dropping, the six lost calls are accountLogin and numbers 0 to 4, so entry 0 carries 5 and the last entry carries 260. The faulty layer above now fails at entry 0, where the method is accountLogin. Checking only the two ends would be shorter, but going through all entries also catches a wrong order or a gap in the middle, and it still covers the existing check on the last method.

Two further points belong to the same test. I check that accountLogin is the latest entry before the loop starts, because its absence afterwards proves dropping only if it was recorded in the first place. I look at the last entry there and not at the total size, since the activity lookup happens earlier and this test has no need to decide whether a lookup counts as a call. The log capture is also still alive after the loop, so its message count should be one for accountLogin plus one for each numbered call. That extends the logged-once claim to the calls that overflow the history.

The third case is the long text. kLong has 119 letters, a two-byte character and four more bytes, 125 in all, and the expected output keeps 119 letters. The comment explains that a cut after 120 bytes would split the character. However, a function that always cuts at 119 bytes, with no regard for characters, gives exactly the same output. A second text of 125 plain letters separates the two: the intended rule keeps 120 letters, while the fixed cut at 119 keeps one fewer and fails. Both outputs end with the same note of 125 bytes, so the kept length is the only difference between them.

I leave texts of exactly 120 bytes alone. Whether such a text counts as long depends on a comparison inside DescribeCall that I would have to check first, and the existing comment settles only where a longer text is cut. The new case needs a unique alphanumeric name, because the suite turns it into part of the test name. The figure of 120 comes from that comment, and the plain text now pins it down directly.

@@ -54,6 +54,9 @@
     fake->AnswerWith("getLang", JavaValue(std::int32_t{3}));
     JavaRuntime::Install(fake);
     EXPECT_THROW(JavaRuntime::Call(fake->activity(), "getLang", JavaType::String, {}), JavaException);
+    // A failed method lookup raises a JavaException too. The fake records only calls that reached
+    // a method, so this rules the lookup out as the cause.
+    EXPECT_EQ(fake->methods(), std::vector<std::string>{"getLang"});
 }
 
 TEST_F(JavaRuntimeTest, HeadlessLayerAnswersZeroValuesAndAFewDeviceFacts) {
@@ -87,12 +90,27 @@
     EXPECT_EQ(log.messages()[0].type, engine::LogType::Log);
     EXPECT_EQ(log.messages()[0].condition, "[Java] " + activity.className + "#accountLogin(\"a@b.c\", ***)");
 
+    // accountLogin has to be in the history first, or its absence below would prove nothing.
+    const std::vector<JavaCall> before = headless->calls();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().method, "accountLogin");
+
     // With accountLogin this makes kHistory + 6 calls in all, so the six oldest must have been
-    // dropped for the size to stay at kHistory.
-    for (size_t i = 0; i < HeadlessJavaLayer::kHistory + 5; ++i) JavaRuntime::Call(activity, "markSceneFin", JavaType::Void, {});
+    // dropped for the size to stay at kHistory. Each call carries its number, because identical
+    // calls couldn't show which end of the history was dropped.
+    constexpr std::size_t kNumbered = HeadlessJavaLayer::kHistory + 5;
+    for (std::size_t i = 0; i < kNumbered; ++i) {
+        const JavaValue number[] = {JavaValue(static_cast<std::int32_t>(i))};
+        JavaRuntime::Call(activity, "markSceneFin", JavaType::Void, number);
+    }
+    EXPECT_EQ(log.messages().size(), kNumbered + 1);
     const std::vector<JavaCall> calls = headless->calls();
     ASSERT_EQ(calls.size(), HeadlessJavaLayer::kHistory);
-    EXPECT_EQ(calls.back().method, "markSceneFin");
+    // The six dropped calls are accountLogin and the numbers 0 to 4.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].method, "markSceneFin") << "at entry " << i;
+        EXPECT_EQ(calls[i].args, std::vector<JavaValue>{JavaValue(static_cast<std::int32_t>(i + 5))}) << "at entry " << i;
+    }
 }
 
 struct Description {
@@ -113,6 +131,10 @@
 // 119 one-byte letters, a two-byte UTF-8 character and four more bytes make 125. A cut after 120
 // bytes would split that character, so the expected text stops at 119.
 const std::string kLong = std::string(119, 'a') + "\xc3\xa9" + "tail";
+
+// Also 125 bytes, but with no character across the cut, so the expected text keeps all 120 bytes.
+// A plain cut after 119 bytes would satisfy kLong and fails here.
+const std::string kLongPlain(125, 'a');
 
 // The last argument turns each name into a test name suffix, so names must be unique and hold only
 // letters and digits.
@@ -138,7 +160,9 @@
         Description{"EscapedJson", {"A", "callNative", {std::string("%7B%22accessToken%22%3A%22abc%22%7D")}, JavaType::Void, false},
                     R"(A#callNative("{"accessToken":"***"}"))"},
         Description{"LongTextCutOnACharacter", {"A", "logEvent", {kLong}, JavaType::Void, false},
-                    "A#logEvent(\"" + std::string(119, 'a') + "...(125 bytes)\")"}),
+                    "A#logEvent(\"" + std::string(119, 'a') + "...(125 bytes)\")"},
+        Description{"LongPlainTextCutAtTheLimit", {"A", "logEvent", {kLongPlain}, JavaType::Void, false},
+                    "A#logEvent(\"" + std::string(120, 'a') + "...(125 bytes)\")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
